While a region is dragged out with the mouse, the view draws a dotted rubber band and nothing that tells its size, so anyone aiming for particular dimensions has to look away from the pointer. Show the width and height of the region, in picture pixels, in a small readable label next to the band, in the single view and in both two-picture views. The label should stay inside the view and keep clear of the band where there is room above or below it. Leave it out for an empty region or a view too small to hold it. Printed pages stay without it.

The rubber band is drawn in two places, once at the end of `OnDraw` and once at the end of `DrawCompare`. Both do the same thing: they normalise `m_band`, check that it is more than one pixel wide and call `DrawFocusRect`. That gives a dotted outline and no text. Somebody who wants a region of, say, 800 by 600 pixels gets no help from the picture itself. The status bar has a size text for this, but it sits at the edge of the window, away from the pointer.

The number to show is not the size of the band. `m_band` is in client coordinates, so at 200 % a band 300 pixels wide covers only about 150 picture pixels. The document's `m_clipRect` is the region in pixels of the full-size result, and `OnDraw` already outlines it through `PictureToClient`. I take the width and height from there, and leave the band to decide only where the label goes. Converting the band again would risk a second answer that differs by a pixel of rounding.

This relies on the mouse code keeping `m_clipRect` up to date while the band grows. It probably does, since the status text for the new size is meant to follow the region being drawn, but it is worth checking in the running editor. If the region is empty at some moment, the label is simply left out, because "0 x 0" helps nobody.

Since both paints need the same label, I put the band into one helper, `DrawBand`, and call it from both. Adding the label twice beside the duplicated checks would also work, but then the two views could drift apart. The helper takes the band, the region and the client size as arguments, so it can stay a free function next to `DrawFocusRect` and the class declaration needs nothing new.

The existing condition has to survive the move. A band one pixel wide or less is still not drawn. A band without height gets no outline from `DrawFocusRect`, because that function returns for a height of 0 or less, so `DrawBand` returns early for it too. Otherwise a perfectly horizontal drag could show a label with no band beside it.

For the position, I want the label outside the band first, because the user is looking at the picture inside it. The first choice is below the band, right-aligned with it and four pixels away. If that would cross the bottom of the client area, the label goes above. If there is no room there either, it goes inside the band near its lower right corner. Following the mouse pointer would be an alternative, but the paint has only the band, and a fixed rule gives the same picture whichever corner the drag started from.

Take a client area of 400 by 300, and suppose the font makes the label 60 by 20. A band with left 50, top 60, right 200 and bottom 160 gets its outline and nothing else today. With the label, the corner is at x = 200 - 60 = 140 and y = 160 + 4 = 164, and its lower edge at 184 fits. If the band's bottom is 290 instead, y would be 294 and the lower edge 314, past 300, so the label moves to y = 60 - 4 - 20 = 36.

If the same band runs from top 10 to bottom 290, the place above would be at y = -14. The label then goes inside, at x = 136 and y = 290 - 4 - 20 = 266. A drag can probably leave the viewport, so the right and bottom edges are limited to the client size before they are used, and the final corner is clamped. The clamp needs an upper bound that is not negative, which is why a label larger than the client area is rejected before its corner is computed.

One imperfection remains in the inside case. A band that is nearly as tall as the view and narrower than the label has its side outline crossed by the label. Trying the left and right sides as well would avoid this, but it doubles the placement rules for a rare shape, and the numbers stay readable. I accept that.

The label has to be readable on any picture, which is the same problem the split divider solves with a dark line and light edges. I use the same dark colour for the label, with a one-pixel white border and white text. The colour becomes the constant `kDarkMark`, and the divider uses it as well, with the value it has now. The label saves and restores the painter because it changes the pen.

In `OnDraw` the call stays after `painter.restore()`, where the scroll translation is gone, since the band and the label are both in client coordinates. It also stays behind the `!device.printing` check, so paper gets neither. In `DrawCompare` it comes after the divider, so in split mode a label that crosses the divider lies on top of it.

A test should set a band and a non-empty `m_clipRect`, paint into an image and find the label's dark colour below the band. Further cases should cover a band near the bottom, one that fills the height, and reversed corners giving the same image as ordered ones. An empty region should leave only the outline, and so should an image smaller than the label. The exact label size depends on the font, so the checks should look at areas and not at fixed text pixels. A printing device with the same band should show no label.

@@ -4,9 +4,13 @@
 #include "framework/PaintDib.h"
 #include "view/StatusTexts.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+
+#include <algorithm>
 
 namespace lumacut {
 
@@ -15,6 +19,13 @@
 // Every paint fills the viewport with this grey first, so the area around a small picture shows it
 // and Invalidate's erase flag changes nothing.
 const QColor kBackground(0xC8, 0xC8, 0xC8);
+
+// The dark part of the marks laid over pictures: the split divider and the band's size label.
+const QColor kDarkMark(0x2b, 0x3a, 0x4a);
+
+// The size label: the space around its text, border included, and its distance from the band.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 
 // The look of a focus rectangle: a dotted outline just inside the
 // rectangle, visible on dark and light pictures alike.
@@ -46,6 +57,54 @@
     return r;
 }
 
+// The top-left corner of a label of `size`, which must fit into `client`: below the band, else
+// above it, else inside it at the lower right.
+QPoint LabelCorner(const Rect& band, QSize size, QSize client)
+{
+    int x = std::min(band.right, client.width()) - size.width();
+    int y = band.bottom + kLabelGap;
+    if (y + size.height() > client.height())
+        y = band.top - kLabelGap - size.height();
+    if (y < 0) {
+        x -= kLabelGap;
+        y = std::min(band.bottom, client.height()) - kLabelGap - size.height();
+    }
+    return QPoint(std::clamp(x, 0, client.width() - size.width()),
+                  std::clamp(y, 0, client.height() - size.height()));
+}
+
+// The size of `region` in picture pixels, written beside the band; nothing for an empty region or
+// a client area smaller than the label.
+void DrawSizeLabel(QPainter& painter, const Rect& band, const Rect& region, QSize client)
+{
+    if (region.Width() <= 0 || region.Height() <= 0)
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(region.Width()).arg(region.Height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    if (size.width() > client.width() || size.height() > client.height())
+        return;
+    const QRect label(LabelCorner(band, size, client), size);
+    painter.save();
+    // Dark with a light border, like the divider, to show on any picture.
+    painter.fillRect(label, Qt::white);
+    painter.fillRect(label.adjusted(1, 1, -1, -1), kDarkMark);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The rubber band between two corners in client coordinates, with the size of the `region` it
+// selects. A band one pixel wide or less, as from a click without a drag, is not drawn.
+void DrawBand(QPainter& painter, const Rect& corners, const Rect& region, QSize client)
+{
+    const Rect band = Normalized(corners);
+    if (band.Width() <= 1 || band.Height() <= 0)
+        return;
+    DrawFocusRect(painter, band);
+    DrawSizeLabel(painter, band, region, client);
+}
+
 } // namespace
 
 void CDibView::OnDraw(QPainter& painter, const DrawDevice& device)
@@ -97,13 +156,9 @@
         DrawFocusRect(painter, PictureToClient(doc->m_clipRect));
     painter.restore();
 
-    // The band is kept in client coordinates, so it is drawn after restore, untranslated; a band
-    // one pixel wide or less, as from a click without a drag, is not drawn.
-    if (dragging && !device.printing) {
-        const Rect band = Normalized(m_band);
-        if (band.Width() > 1)
-            DrawFocusRect(painter, band);
-    }
+    // The band is kept in client coordinates, so it is drawn after restore, untranslated.
+    if (dragging && !device.printing)
+        DrawBand(painter, m_band, doc->m_clipRect, device.client);
 }
 
 void CDibView::DrawCompare(QPainter& painter, const DrawDevice& device)
@@ -157,14 +212,11 @@
     if (m_viewMode == ViewMode::Split) {
         // A dark line with light edges shows on any picture.
         painter.fillRect(QRect(g.divider - 2, 0, 5, g.client.height()), Qt::white);
-        painter.fillRect(QRect(g.divider - 1, 0, 3, g.client.height()), QColor(0x2b, 0x3a, 0x4a));
-    }
-
-    if (m_band.left != NO_POINT) {
-        const Rect band = Normalized(m_band);
-        if (band.Width() > 1)
-            DrawFocusRect(painter, band);
-    }
+        painter.fillRect(QRect(g.divider - 1, 0, 3, g.client.height()), kDarkMark);
+    }
+
+    if (m_band.left != NO_POINT)
+        DrawBand(painter, m_band, doc->m_clipRect, g.client);
 }
 
 void CDibView::paintEvent(QPaintEvent*)
